A field book of trigonometric levelling is naturally headed with the name of its work: "五等三角高程", "四等三角高程测量", "图根电磁波测距三角高程". The grade lookup of the field book provides for traverse and levelling-route names but not for this one, although its height limits are those of exactly this work. Please let such a heading give its grade, so that the book is checked against the limits of 四等, 五等 or 图根. A grade that the trigonometric levelling table lacks, as in "三等三角高程", must not be accepted on the strength of this name. Grades recognised today must keep their results.

The field book has a table, HeightRows, with one row each for 四等, 五等 and 图根, and these rows are the limits of trigonometric levelling. FieldBookGrade, which turns the typed text into a grade, ends by comparing a candidate `g` with the known grades and returns an empty string when none matches. Nothing in that last step deals with the name 三角高程. The book can therefore hold the limits of this work and still not understand a heading that names it.

The cause lies in what the candidate can be. The program's general recognition of typed grades, RecognisedGrade, is documented for two families, traverses and levelling routes, and gives an empty string for a text outside the family it is asked about. Trigonometric levelling is neither of the two, so "五等三角高程" probably comes back empty from both. An empty grade matters to callers: the command line stores the result of FieldBookGrade as its grade setting, and the reduction tests explicitly whether the grade is empty.

I could ask for a third SurveyFamily, but that enum serves the closures of traverses and levelling routes, and a new member would concern every user of it. The name belongs to the field book, and so does the table that says which grades it has. I prefer a small lookup beside HeightRows, named TrigLevellingGrade. It takes an optional 测量 off the end, requires 三角高程 before that, then takes off an optional 电磁波测距, and what remains must be the grade of a row.

The strict match against HeightRows is deliberate. Simply dropping the work name and recognising the rest as any grade would be shorter, but it would turn "三等三角高程" into 三等, and HeightLimitsOf holds a plane grade of 四等 or above to the 四等 row. The user would then get limits for a grade that this work does not have in the table. With the strict match, 三等 finds no row and the new lookup returns an empty string. The match is on the grade as the table writes it, so a digit spelling such as "5等三角高程" is not taken by this lookup either.

Take "五等三角高程" first. At present, if the recognition gives no candidate, FieldBookGrade reaches its final return and yields an empty string. With the new lookup there is no 测量 to remove, 三角高程 comes off, 五等 remains, and its row is found, so the result is "五等". HeightLimitsOf then picks the 五等 row, whose values are 10 and 10 for the two angle spreads, 60 for the reciprocal heights and 15 for the error per km. "四等电磁波测距三角高程测量" loses all three parts in turn and gives "四等", with 7, 7, 40 and 10.

The order of the lookups protects the existing results. The new one replaces only the final empty return, so it runs after the comparison with the known grades has failed, and any text that matches there still returns the same `g`. A bare "三角高程" leaves an empty remainder, which equals no grade in the table, so it stays empty. The text is UTF-8, and removing a whole matching sequence of characters from the end cannot cut another character in half, so a comparison of bytes is enough.

HeightLimitsOf already searches HeightRows by grade name in a loop of its own, and the new lookup needs the same search. I move it into HeightRowOf, which returns a pointer to the row or nullptr, and use it in both places. The choice between "四等", "图根" and "五等" in HeightLimitsOf stays as it is, and so does the nullopt when no row is found, so the limits for a given grade do not change.

A test should pin "五等三角高程", "四等三角高程测量" and "图根电磁波测距三角高程" to their grades, and check that HeightLimitsOf gives for each the values of the plain grade. It should also check that "三角高程" alone gives an empty grade. "三等三角高程" deserves a case too, since an empty result there also depends on RecognisedGrade refusing the text, which still has to be checked.

@@ -36,7 +36,39 @@
     {"图根", {25, 25, 80, 20}},
 };
 
+// The row of a grade as the table writes it, or null.
+const HeightRow *HeightRowOf(std::string_view grade)
+{
+    for (const HeightRow &r : HeightRows)
+        if (std::string_view(r.grade) == grade)
+            return &r;
+    return nullptr;
+}
+
 bool FourthOrHigher(std::string_view grade) { return grade == "二等" || grade == "三等" || grade == "四等"; }
+
+// Takes `ending` off the end of `text`; false, with the text as it was, when it ends otherwise.
+bool TakeEnding(std::string_view &text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The grade of a text that names the trigonometric levelling: "五等三角高程",
+// "四等三角高程测量", "图根电磁波测距三角高程". Only the grades of HeightRows count: "三等三角高程"
+// is no grade of this work and gives an empty text, not the limits of another grade.
+std::string TrigLevellingGrade(std::string_view text)
+{
+    TakeEnding(text, "测量");
+    if (!TakeEnding(text, "三角高程"))
+        return {};
+    TakeEnding(text, "电磁波测距");
+    if (const HeightRow *row = HeightRowOf(text))
+        return row->grade;
+    return {};
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
     for (const std::string &known : FieldBookGrades())
         if (g == known)
             return g;
-    return {};
+    // the work of the vertical angles, which is neither a traverse nor a levelling route
+    return TrigLevellingGrade(text);
 }
 
 std::optional<DirectionLimits> DirectionLimitsOf(std::string_view grade, Real instrument)
@@ -82,10 +115,8 @@
         return std::nullopt;
     // The trigonometric levelling has the grades 四等 and 五等: a plane grade of 四等 or above is
     // held to 四等, 一级 to 三级 to 五等, the grade of heights that goes with them.
-    const char *row = FourthOrHigher(g) ? "四等" : g == "图根" ? "图根" : "五等";
-    for (const HeightRow &r : HeightRows)
-        if (std::string_view(r.grade) == row)
-            return r.limits;
+    if (const HeightRow *row = HeightRowOf(FourthOrHigher(g) ? "四等" : g == "图根" ? "图根" : "五等"))
+        return row->limits;
     return std::nullopt;
 }
 
